A transform that reports no error can still give unusable numbers. A log-uniform prior with a lower bound of 0, or a uniform prior with an infinite range, is accepted, and `forward()` then returns NaN or infinity. A value just inside a bound can get an infinite logit, and `backward()` for the log can return exactly 0 or infinity. One such number can spoil a whole regression. Refuse such priors through `error()`, with a message about the bounds. For an accepted transform, finite arguments must give finite results, and `backward()` for log must stay strictly above 0. Ordinary results must not change.

The contract I want is simple: if `error()` is empty, a finite argument gives a finite result in both directions. This matters because callers pass a whole vector of responses through `forward()` and later feed a prediction plus a residual to `backward()`. A single NaN or infinity among the responses probably ruins the fitted coefficients for every row. Today the contract fails in three separate spots, and each has its own cause.

The first cause is the prior itself. For a log-uniform prior the logit acts between ln a and ln b, so a lower bound of 0 sits at -infinity. Every positive value below the upper bound then counts as strictly inside, the interior is not empty, and no error is set. Take a log-uniform prior (0, 100) and a column holding 1 and 10. In `forward(10)` both `v - lower_` and `upper_ - lower_` are infinite, so `p` is NaN and so is the result. An infinite upper bound on a uniform prior fails differently: `p` is a finite number over infinity, which is 0, and the logarithm gives -infinity.

The way back hides the same fault. With `lower_` at -infinity, `p * (upper_ - lower_) + lower_` is infinity minus infinity for a middling `p`, which is NaN. The test `!(x > naturalLower_)` is true for NaN, so the result becomes the smallest double above 0. That looks like a legitimate parameter value, so nobody downstream would notice that it means nothing.

I refuse these priors in the constructor, before the bounds are stored and the column is scanned. A log-uniform prior must have both bounds above 0, and the width of the prior's range must be finite. Testing the width covers an infinite bound, a NaN bound and two finite bounds so far apart that their difference overflows. Equal bounds have width 0 and pass this check if the prior is uniform, so they still reach the existing message about no value lying strictly inside.

One message changes for a prior that probably already fails. A negative log-uniform bound has a NaN logarithm, and no value compares as inside NaN, so the present complaint is about the values although the bounds are at fault. Now the text says that a log-uniform prior needs both bounds above 0. Because the constructor returns early, `low_`, `high_` and `replaced_` keep their defaults for a refused prior. That is acceptable, since callers have to check `error()` before they use the object, and the opening comment needs to say that refused bounds stay unset.

The second cause is rounding in `forward()`. The replacement of `v` by `low_` or `high_` covers values on or beyond a bound, but a value strictly inside can still have a `p` that rounds to 1. Take a log-uniform prior (0.01, 1) and the largest double below 1. Its logarithm is about -1.1e-16, and subtracting `lower_`, about -4.605, gives 4.605 again. So `p` is exactly 1, `1 - p` is 0, and the result is infinity. The mirror case needs an extremely small value: under a uniform prior (0, 10), 4.9e-324 divided by 10 underflows to 0 and the result is -infinity.

The logit can also be written as the logarithm of the distance to the lower bound minus the logarithm of the distance to the upper bound. Subtracting two different doubles never gives 0 in IEEE arithmetic with subnormals, so both logarithms are finite for a value strictly inside. In the first example this gives about 1.527 + 36.737, or 38.264. In the second it gives about -744.44 - 2.30, or -746.74.

Using that form everywhere is tempting, but it would alter the last bits of ordinary results, and the transforms are meant to match those of R's abc package. I therefore keep `p / (1 - p)` whenever `p` lies strictly between 0 and 1, and take the two distances only where `p` has rounded to 0 or 1. The documented examples, -1.0986 for 2.5 in (0, 10) and 0 for 10 in (1, 100), go through the same arithmetic as before. The order of values is also kept at the switch: the largest `p` below 1 gives about 36.74, while a `p` that rounds to 1 means a distance small enough for a larger logit.

The third cause is that `backward()` returns a bare `std::exp(y)` for the log, while the logit branch protects its result against rounding onto a bound. So `backward(-800)` is 0 and `backward(800)` is infinity, although the log scale is supposed to keep a parameter above 0. The log has natural bounds too, namely 0 and infinity, so the constructor can record them and the same protection can serve both kinds. Then `backward(-800)` is about 4.9e-324 and `backward(800)` is about 1.798e308, the largest finite double.

The shared protection needs care with NaN. The negated comparisons used for the logit would turn a NaN from `std::exp` into the smallest positive double, which is the kind of disguise I want to avoid. I use `x <= lower` and `x >= upper` instead, so NaN through the log stays NaN as it does today. For the logit this makes no difference once the bounds are accepted, because a `p` from 0 to 1 times a finite width plus a finite bound is never NaN.

I considered clamping `p` away from 0 and 1 in `forward()` instead of using the distances. That would give many distinct values near a bound the same logit, and the clamp limit would be an arbitrary constant. I also considered replacing such values by the column's inner extremes, but they may themselves be those extremes, so the infinity would remain.

Tests should pin the refusals for a log-uniform lower bound of 0 and for an infinite uniform bound. They should check that the two near-bound examples are finite, and that the first is larger than the logit of 0.5 under the same prior. For the log, `backward(-800)` should be above 0 and `backward(800)` finite, while `backward(0)` is still 1. The existing checks of the logit at -800 and 800 and of the middle of the log range should pass unchanged.

@@ -1,22 +1,53 @@
 /*
  * Builds the transform of one parameter and applies it in both directions. The constructor fixes
  * the bounds on the scale the logit acts on: ln a and ln b for a log-uniform prior, 0 and infinity
- * for the log. It then scans the column once for the smallest and largest values strictly inside
- * those bounds, and forward() puts these in place of values on or beyond a bound. backward()
- * undoes the transform and, for logit, keeps the result strictly inside the prior's own bounds.
- * Callers must check error() after construction, because an empty interior leaves the replacements
- * at ±infinity.
+ * for the log. It refuses a prior whose bounds have no finite place on that scale. Otherwise it
+ * scans the column once for the smallest and largest values strictly inside the bounds, and
+ * forward() puts these in place of values on or beyond a bound. backward() undoes the transform
+ * and keeps the result strictly inside the parameter's own bounds, which are 0 and infinity for
+ * the log. With an empty error(), both directions give a finite result for every finite argument.
+ * Callers must check error() after construction, because refused bounds stay unset and an empty
+ * interior leaves the replacements at ±infinity.
  */
 #include "abc/Transform.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sim/PriorBounds.h"
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Why the bounds of `prior` have no finite place on the scale of the logit, or empty if they have.
+// The log of a bound of 0 is -infinity and that of a negative one NaN; over an infinite range the
+// position of a value is 0 or NaN.
+std::string boundsError(const ParameterPrior& prior) {
+    if (prior.logUniform && !(prior.lower > 0.0 && prior.upper > 0.0))
+        return "a log-uniform prior needs both bounds above 0";
+    // The width is also infinite or NaN when either bound is.
+    if (!std::isfinite(prior.upper - prior.lower)) return "the prior's range is not finite";
+    return "";
+}
+
+// The logit of the position of `v` between the bounds, for a v strictly inside them.
+double logitBetween(double v, double lower, double upper) {
+    const double p = (v - lower) / (upper - lower);
+    // R's form, kept wherever it is finite so that the results agree with R's.
+    if (p > 0.0 && p < 1.0) return std::log(p / (1 - p));
+    // v is so close to a bound that p was rounded to 0 or 1. The distances to the two bounds are
+    // still above 0, and so their logs are finite.
+    return std::log(v - lower) - std::log(upper - v);
+}
+
+// `x`, or the nearest double inside the bounds if x lies on or beyond one of them. NaN stays NaN.
+double strictlyInside(double x, double lower, double upper) {
+    if (x <= lower) return std::nextafter(lower, infinity);
+    if (x >= upper) return std::nextafter(upper, -infinity);
+    return x;
+}
 
 }  // namespace
 
@@ -29,7 +60,12 @@
     if (kind_ == TransformKind::log) {
         lower_ = 0.0;
         upper_ = infinity;
+        // These bounds apply to the parameter itself, so they are its natural ones too.
+        naturalLower_ = lower_;
+        naturalUpper_ = upper_;
     } else {
+        error_ = boundsError(prior);
+        if (!error_.empty()) return;
         logFirst_ = prior.logUniform;
         naturalLower_ = prior.lower;
         naturalUpper_ = prior.upper;
@@ -70,10 +106,10 @@
     if (v <= lower_) v = low_;
     if (v >= upper_) v = high_;
     if (kind_ == TransformKind::log) return std::log(v);
-    // Uniform prior (0, 10), x = 2.5: p = 0.25 and the result is ln(0.25 / 0.75) ≈ -1.0986.
-    // Log-uniform (1, 100), x = 10: p = ln 10 / ln 100 = 0.5 and the result is 0.
-    const double p = (v - lower_) / (upper_ - lower_);
-    return std::log(p / (1 - p));
+    // Uniform prior (0, 10), x = 2.5: the position is 0.25 and the result is
+    // ln(0.25 / 0.75) ≈ -1.0986.
+    // Log-uniform (1, 100), x = 10: the position is ln 10 / ln 100 = 0.5 and the result is 0.
+    return logitBetween(v, lower_, upper_);
 }
 
 double ParameterTransform::backward(double y) const {
@@ -81,7 +117,8 @@
         case TransformKind::none:
             return y;
         case TransformKind::log:
-            return std::exp(y);
+            // exp gives 0 for y below about -745 and infinity for y above about 709.
+            return strictlyInside(std::exp(y), naturalLower_, naturalUpper_);
         case TransformKind::logit:
             break;
     }
@@ -92,9 +129,7 @@
     double x = p * (upper_ - lower_) + lower_;
     if (logFirst_) x = std::exp(x);
     // Rounding may put a value deep in a tail on the bound itself.
-    if (!(x > naturalLower_)) x = std::nextafter(naturalLower_, infinity);
-    if (!(x < naturalUpper_)) x = std::nextafter(naturalUpper_, -infinity);
-    return x;
+    return strictlyInside(x, naturalLower_, naturalUpper_);
 }
 
 // Any value outside the three named cases also falls through and gets "logit".
